The time zone checks examine New York's March clock change to the second, but the November change rests on a single parsed time, 01:30. A wrong boundary, a wrong offset written in the repeated hour, or a mix-up of its two passes could go unnoticed. The offset that a zone gives for a local wall time is not asked for directly either. Please cover both 2024 changes from both sides, for offsets, formatting and parsing, including a zone taken from a TZ rule and the far-future rule in 2100. Keep every existing expectation.

The heart of the matter is `HistoricalAndFutureRules`. It asks New York for its offset at 1710053999 and 1710054000, the two seconds on either side of the March 2024 change, and it formats the same two instants. For November it has one expectation, which is that "2024-11-03 01:30:00" parses to 1730611800. So one change is checked to the second in two ways, while the other is checked by one value in the middle of an hour.

That gap matters because the two changes fail differently. In March a wall hour is missing, so the text of an instant stays unambiguous. In November the hour from 01:00 to 02:00 happens twice, so the same wall time belongs to two instants, and only the offset separates them. An implementation could switch back a few minutes late, or write the old offset after the change, and still parse 01:30 to the earlier instant.

The November change falls at 02:00 daylight time, which is 06:00 UTC, or 1730613600. This agrees with the existing expectation, since 1730611800 is 05:30 UTC and lies 1800 seconds earlier. At 1730613599 the offset must be -14400 and the text "2024-11-03 01:59:59 -0400". One second later the offset must be -18000 and the text "2024-11-03 01:00:00 -0500". The present test asks for neither instant. With the new table both are required.

I want named constants for the two 2024 changes, because several tests now refer to them and values such as `kAutumnChange - 1` say which side is meant. `kSpringChange` is the 1710054000 that already appears in the tests. The 2100 instants stay as literals in the table, since they are used in that one place and their text stands beside them.

I turn `HistoricalAndFutureRules` into a table of zone, instant, offset and text. Adding loose expectations for November would also work, but the present shape is what let the two changes drift apart: offsets and formatted strings sit in separate groups, and one can be extended without the other. With one row per instant, each instant is checked for its offset and for its text together. The old instants all remain as rows, and those that had only an offset now gain a text.

The far future deserves the same treatment. The present test asks for one summer and one winter instant in 2100, which shows that the rule is applied but not that it switches on the right day. By the rule of the second Sunday in March and the first Sunday in November, the 2100 changes fall on 14 March and 7 November. In UTC seconds they are 4108690800 and 4129250400. The year 2100 is not a leap year, so a calculation that treats every fourth year as one would probably land on the wrong date, and these rows would reveal it.

The opposite direction, from a wall time to an offset, is declared as `secondsFromGMTForLocalTime`, and its contract says that a repeated hour gets the earlier offset. The present zone tests reach that choice only through `dateFromString`. I therefore add a test that asks the zone directly and also parses the same wall time, with both expected values in one row. If the two answers ever disagree, the failure shows which of them moved.

That function takes seconds counted as if the wall time were UTC. Raw numbers of that kind are easy to confuse with real instants, so I prefer a small helper, `wallSeconds`, which reads the wall time through a UTC formatter. It does lean on the parser, but only in a zone with no clock changes, and it records a failure if the text is refused. For "2024-11-03 01:30:00" it gives 1730597400, and taking away the offset -14400 yields 1730611800, the instant already expected today.

The edges of the repeated hour are what the wall-time rows pin down. 01:00:00 and 01:59:59 must both take -14400, because the first pass is chosen throughout. 02:00:00 occurs once, in standard time, so it takes -18000 and lies 3600 seconds after the change, at 1730617200. An implementation that simply compared the wall time with the UTC instant of the change would get at least one of these wrong.

I treat the skipped March hour more cautiously. The contract of `secondsFromGMTForLocalTime` speaks of the repeated hour and does not say what a wall time that never occurs should give. The parser's result for 02:30 is already fixed, though, and the same reading gives 02:00:00 as 1710054000 and 02:59:59 as 1710057599. So I check the skipped hour through the parser alone and do not invent a promise for the zone function.

A separate test follows both passes of the repeated hour minute by minute at a few points. Without an offset in the pattern, both instants must give the same text, and that text must parse to the first. With Z in the pattern, the texts must differ and each must return its own instant. This states the limit of a bare wall time and also the remedy for it, which a single expected string would not do.

The formatter tests need matching cases. The round-trip test writes one instant in Asia/Shanghai, where nothing changes nearby, so I add four New York instants under four patterns that carry an offset. In the test of parsed fields, "2024-11-03 01:30:00 -0500" must give 1730615400 even though the zone alone would choose 1730611800. A July time marked -0500 must likewise keep that offset, although New York is at -0400 then.

Two further zone tests are worth widening. Names with fixed offsets are checked only from instant to offset, so each one is now also asked from the wall time, where the answer must be the same offset. In the TZ test, the rule `EST5EDT,M3.2.0,M11.1.0` is checked only at its March change, although the comment there describes November as well. I add the two November seconds, 01:30 as the repeated hour and 02:00 as the first time after it.

I leave out zones south of the equator, where summer time runs across the new year. They would be useful, but no current expectation settles how they behave, so that should be examined on its own. Everything I do expect follows from the declared contracts, from the calendar or from instants the tests already use. `TZ` is still restored at the end of its test, because the additions there are non-fatal expectations placed before the restoring lines.

@@ -20,6 +20,9 @@
 
 constexpr double kLeapDay = 1709179506.789;  // 2024-02-29 04:05:06.789 UTC
 constexpr double kHTTPExample = 784111777;   // 1994-11-06 08:49:37 UTC
+// The first seconds after New York's clock changes of 2024, both made at 02:00 on the wall clock.
+constexpr double kSpringChange = 1710054000;  // 2024-03-10 07:00:00 UTC
+constexpr double kAutumnChange = 1730613600;  // 2024-11-03 06:00:00 UTC
 
 NSTimeZone zone(const std::string& name) {
     // An unknown name is recorded as a failure and replaced by GMT, so callers get a usable zone
@@ -36,6 +39,14 @@
     f->setTimeZone(zone(tz));
     f->setLocale(NSLocale::localeWithLocaleIdentifier(locale));
     return f;
+}
+
+double wallSeconds(const std::string& text) {
+    // Counts a wall time as if it were UTC, which is the form secondsFromGMTForLocalTime takes.
+    // Text that cannot be read is recorded as a failure.
+    auto seconds = formatter("yyyy-MM-dd HH:mm:ss", "UTC")->dateFromString(text);
+    EXPECT_TRUE(seconds) << text;
+    return seconds.value_or(0);
 }
 
 TEST(NSDateFormatterTest, FormatsInGMTPlus8WithMilliseconds) {
@@ -93,6 +104,14 @@
         // fields may miss the literal by a step or so.
         EXPECT_NEAR(*parsed, kLeapDay, 1e-6) << pattern;
     }
+    // Around a clock change the written offset has to follow the instant, or the text reads back
+    // an hour off. The last two instants both show 01:30 and differ in the offset alone.
+    for (const std::string pattern : {"yyyy-MM-dd HH:mm:ss Z", "yyyyMMdd'T'HHmmssZZZZZ",
+                                      "yyyy-MM-dd'T'HH:mm:ssXXX", "dd MMM yyyy HH:mm:ss zzzz"}) {
+        auto f = formatter(pattern, "America/New_York");
+        for (const double instant : {kSpringChange - 1, kSpringChange, kAutumnChange - 1800, kAutumnChange + 1800})
+            EXPECT_EQ(f->dateFromString(f->stringFromDate(instant)), instant) << pattern;
+    }
     // MMMM writes the month in Chinese numerals, unlike MMM, and the parser must read that form.
     // The afternoon mark is what makes 12 mean noon here.
     auto zh = formatter("yyyy年MMMMd日 EEE a hh:mm:ss.SSS", "Asia/Shanghai", "zh_CN");
@@ -104,6 +123,12 @@
     // A zone in the text wins over the formatter's.
     EXPECT_NEAR(formatter("yyyy-MM-dd HH:mm:ss.SSS Z", "UTC")->dateFromString("2024-02-29 12:05:06.789 +0800").value_or(0),
                 kLeapDay, 1e-6);
+    // In New York's repeated hour the offset in the text picks the pass, and in July it holds even
+    // though the zone itself is four hours behind then.
+    auto ny = formatter("yyyy-MM-dd HH:mm:ss Z", "America/New_York");
+    EXPECT_EQ(ny->dateFromString("2024-11-03 01:30:00 -0400"), 1730611800);
+    EXPECT_EQ(ny->dateFromString("2024-11-03 01:30:00 -0500"), 1730615400);
+    EXPECT_EQ(ny->dateFromString("2024-07-04 12:00:00 -0500"), 1720112400);
     EXPECT_EQ(formatter("yyyy-MM-dd HH:mm:ss", "GMT+0800")->dateFromString("2024-02-29 12:05:06"), 1709179506);
     EXPECT_EQ(formatter("yyyy-MM-dd'T'HH:mm:ssXXX", "UTC")->dateFromString("2024-02-29T04:05:06Z"), 1709179506);
     EXPECT_EQ(formatter("yyyy-MM-dd'T'HH:mm:ssZZZZZ", "UTC")->dateFromString("2024-02-29T12:05:06+08:00"), 1709179506);
@@ -181,6 +206,8 @@
         auto z = NSTimeZone::timeZoneWithName(c.name);
         ASSERT_TRUE(z) << c.name;
         EXPECT_EQ(z->secondsFromGMTForDate(kLeapDay), c.offset) << c.name;
+        // The wall time of the same instant leads to the same offset.
+        EXPECT_EQ(z->secondsFromGMTForLocalTime(kLeapDay + c.offset), c.offset) << c.name;
         EXPECT_EQ(z->name(), c.canonical);
     }
     // Names that climb out of a directory or start at the root are refused, as are an hour of 25
@@ -191,28 +218,75 @@
 }
 
 TEST(NSTimeZoneTest, HistoricalAndFutureRules) {
-    // China kept summer time from 1986 to 1991.
-    EXPECT_EQ(zone("Asia/Shanghai").secondsFromGMTForDate(583718400), 32400);  // 1988-07-01
-    auto ny = zone("America/New_York");
-    // These two instants are one second apart, on either side of the change, so an error of one at
-    // the boundary shows.
-    EXPECT_EQ(ny.secondsFromGMTForDate(1710053999), -18000);  // just before 2024-03-10 02:00 EST
-    EXPECT_EQ(ny.secondsFromGMTForDate(1710054000), -14400);
-    // Past the table, the zone's rule still applies.
-    EXPECT_EQ(ny.secondsFromGMTForDate(4118083200), -14400);  // 2100-07-01
-    // Summer and winter are both asked, since a zone that simply kept its last offset would pass
-    // one of them.
-    EXPECT_EQ(ny.secondsFromGMTForDate(4103654400), -18000);  // 2100-01-15
-
-    auto f = formatter("yyyy-MM-dd HH:mm:ss Z", "America/New_York");
-    EXPECT_EQ(f->stringFromDate(1710053999), "2024-03-10 01:59:59 -0500");
-    EXPECT_EQ(f->stringFromDate(1710054000), "2024-03-10 03:00:00 -0400");
+    struct Case {
+        const char* tz;
+        double instant;
+        int offset;
+        const char* text;
+    };
+    // Each change is seen from the last second before it and the first one after it, so an error of
+    // one at the boundary shows. The wall clock jumps to 03:00:00 in March and falls back to
+    // 01:00:00 in November.
+    for (const Case& c : std::vector<Case>{
+             // China kept summer time from 1986 to 1991.
+             {"Asia/Shanghai", 583718400, 32400, "1988-07-01 09:00:00 +0900"},
+             {"America/New_York", kSpringChange - 1, -18000, "2024-03-10 01:59:59 -0500"},
+             {"America/New_York", kSpringChange, -14400, "2024-03-10 03:00:00 -0400"},
+             {"America/New_York", kAutumnChange - 1, -14400, "2024-11-03 01:59:59 -0400"},
+             {"America/New_York", kAutumnChange, -18000, "2024-11-03 01:00:00 -0500"},
+             // Past the table, the zone's rule still applies. Summer and winter are both asked,
+             // since a zone that simply kept its last offset would pass one of them.
+             {"America/New_York", 4103654400, -18000, "2100-01-14 19:00:00 -0500"},
+             {"America/New_York", 4108690799, -18000, "2100-03-14 01:59:59 -0500"},
+             {"America/New_York", 4108690800, -14400, "2100-03-14 03:00:00 -0400"},
+             {"America/New_York", 4118083200, -14400, "2100-06-30 20:00:00 -0400"},
+             {"America/New_York", 4129250399, -14400, "2100-11-07 01:59:59 -0400"},
+             {"America/New_York", 4129250400, -18000, "2100-11-07 01:00:00 -0500"}}) {
+        EXPECT_EQ(zone(c.tz).secondsFromGMTForDate(c.instant), c.offset) << c.text;
+        EXPECT_EQ(formatter("yyyy-MM-dd HH:mm:ss Z", c.tz)->stringFromDate(c.instant), c.text);
+    }
+}
+
+TEST(NSTimeZoneTest, WallTimesAroundTheChanges) {
+    struct Case {
+        const char* wall;
+        int offset;
+        double instant;
+    };
+    auto zoneNY = zone("America/New_York");
     auto p = formatter("yyyy-MM-dd HH:mm:ss", "America/New_York");
-    // 02:30 is read with the offset in force before the change, five hours behind, which makes it
-    // 07:30 UTC. The clocks then show 03:30.
-    EXPECT_EQ(p->dateFromString("2024-03-10 02:30:00"), 1710055800);  // skipped hour: lands after it
-    EXPECT_EQ(p->dateFromString("2024-11-03 01:30:00"), 1730611800);  // repeated hour: the earlier one
-    EXPECT_EQ(p->dateFromString("2024-07-04 12:00:00"), 1720108800);
+    // All of the repeated hour takes the offset of its first pass. 02:00:00 comes only once, an
+    // hour after the clocks went back.
+    for (const Case& c : std::vector<Case>{{"2024-03-10 01:59:59", -18000, kSpringChange - 1},
+                                           {"2024-03-10 03:00:00", -14400, kSpringChange},
+                                           {"2024-07-04 12:00:00", -14400, 1720108800},
+                                           {"2024-11-03 01:00:00", -14400, kAutumnChange - 3600},
+                                           {"2024-11-03 01:30:00", -14400, 1730611800},
+                                           {"2024-11-03 01:59:59", -14400, kAutumnChange - 1},
+                                           {"2024-11-03 02:00:00", -18000, kAutumnChange + 3600}}) {
+        EXPECT_EQ(zoneNY.secondsFromGMTForLocalTime(wallSeconds(c.wall)), c.offset) << c.wall;
+        EXPECT_EQ(p->dateFromString(c.wall), c.instant) << c.wall;
+    }
+    // The skipped hour is read with the offset in force before the change, five hours behind, so
+    // 02:30 becomes 07:30 UTC. The clocks then show 03:30.
+    EXPECT_EQ(p->dateFromString("2024-03-10 02:00:00"), kSpringChange);
+    EXPECT_EQ(p->dateFromString("2024-03-10 02:30:00"), 1710055800);
+    EXPECT_EQ(p->dateFromString("2024-03-10 02:59:59"), kSpringChange + 3599);
+}
+
+TEST(NSTimeZoneTest, RepeatedHourIsToldApartByItsOffset) {
+    auto bare = formatter("yyyy-MM-dd HH:mm:ss", "America/New_York");
+    auto full = formatter("yyyy-MM-dd HH:mm:ss Z", "America/New_York");
+    for (const int minute : {0, 15, 30, 59}) {
+        const double first = kAutumnChange - 3600 + minute * 60;
+        const double second = kAutumnChange + minute * 60;
+        // Without an offset both passes give one text, and it reads back as the first.
+        EXPECT_EQ(bare->stringFromDate(first), bare->stringFromDate(second)) << minute;
+        EXPECT_EQ(bare->dateFromString(bare->stringFromDate(second)), first) << minute;
+        EXPECT_NE(full->stringFromDate(first), full->stringFromDate(second)) << minute;
+        EXPECT_EQ(full->dateFromString(full->stringFromDate(first)), first) << minute;
+        EXPECT_EQ(full->dateFromString(full->stringFromDate(second)), second) << minute;
+    }
 }
 
 TEST(NSTimeZoneTest, LocalZoneFollowsTZ) {
@@ -230,8 +304,14 @@
     ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     // The rule switches on the second Sunday of March and the first Sunday of November. It names
     // no hour, so the standard 02:00 applies.
-    EXPECT_EQ(NSTimeZone::localTimeZone().secondsFromGMTForDate(1710053999), -18000);
-    EXPECT_EQ(NSTimeZone::localTimeZone().secondsFromGMTForDate(1710054000), -14400);
+    const NSTimeZone rule = NSTimeZone::localTimeZone();
+    EXPECT_EQ(rule.secondsFromGMTForDate(kSpringChange - 1), -18000);
+    EXPECT_EQ(rule.secondsFromGMTForDate(kSpringChange), -14400);
+    EXPECT_EQ(rule.secondsFromGMTForDate(kAutumnChange - 1), -14400);
+    EXPECT_EQ(rule.secondsFromGMTForDate(kAutumnChange), -18000);
+    // A rule settles the repeated hour as a named zone does: the earlier pass counts.
+    EXPECT_EQ(rule.secondsFromGMTForLocalTime(wallSeconds("2024-11-03 01:30:00")), -14400);
+    EXPECT_EQ(rule.secondsFromGMTForLocalTime(wallSeconds("2024-11-03 02:00:00")), -18000);
     // An unset variable is removed again rather than set to an empty value, which is a different
     // state.
     if (saved) ::setenv("TZ", previous.c_str(), 1);
